The handover tests check a frame mostly by encoding a value and reading it back, so the encoder and the decoder only have to agree with each other. If both changed byte order, or the frame kind got another value, the valid cases would still pass, although a later launch and an already running instance of different builds could no longer talk. Please have the tests pin the actual bytes of a frame, including the little-endian numbers. Also cover bodies whose argument count is slightly wrong or written in the other byte order; these must be refused.

The purpose of the frame is to let a later launch hand its working folder and arguments to an instance that is already running. Those two processes are not necessarily the same build, because a program can be updated while an old instance is still open. The format is therefore a contract in its own right, and the tests should hold the code to that contract, not only to itself.

At present the loop over `cases` encodes each value, reads the header with the program's own `read_frame_header`, and compares the kind with `app::kHandoverKind`. The body length is compared with the size of the same frame. Each of these checks has the program on both sides. If the writer and the reader drift together, every one of them still agrees.

Take the case with an empty folder and no arguments. Its body is a zero length and a zero count, so 8 bytes, and the whole frame is 16 bytes. By the documented format it starts with 06 06 00 00 and then 08 00 00 00. Suppose the encoder and the reader both switched to big-endian. The frame would start with 00 00 06 06 and then 00 00 00 08, the reader would still report the kind 0x606 and a body length of 8, and the present checks would pass. With a direct comparison of bytes, the same frame fails at its first byte.

The kind has a similar weakness. Because the expected value is `app::kHandoverKind`, editing that constant moves the expectation along with the code. The tests need the number 0x606 written out, so that changing it has to be a deliberate decision made in two places. I keep the existing comparison with the constant, since it still ties the name to the value that the reader returns.

I want two complementary checks. The first is a small independent writer in the test, `frame_by_hand`, built on `put_u32` and `put_text`. It assembles a frame from the documented layout, and the existing loop compares the encoder's output with it for every value there, including the separators inside arguments and the embedded NUL. This costs one line in the loop and makes each existing value also a check of the layout.

A hand-written writer could itself be wrong in the same way as the encoder, so the second check is a frame spelled out as literal bytes. I choose the folder "/w" and three arguments: "ab", an empty one, and one of 258 bytes. The length 258 is 0x0102, so its two low bytes differ and are both non-zero, and it shows that lengths above 255 carry into the second byte. The body is 6 bytes for the folder, 4 for the count, then 6, 4 and 262 for the arguments, which is 282 in total. That is 0x011A, so the header must carry 1A 01 00 00. The test compares the encoder's result with these bytes, then reads the header and decodes the body from the same literal frame, so the reading side is pinned without relying on the encoder.

I considered writing literals for all values and dropping the helper. That would be hard to read for the longer texts, and each new value would need its lengths worked out by hand. Using the helper alone would leave nobody checking the helper. One literal frame plus the helper gives a fixed anchor and broad coverage for little code.

The refusal cases have a related gap around the argument count. The only wrong count there is 2^32-1, which all four 0xFF bytes express equally in either byte order, and which a rough comparison of the count against the remaining bytes would reject. A count that is off by one is subtler. The body in that test has two arguments, and 17 bytes follow its count. Announcing three arguments gets past such a rough comparison, since three lengths need only 12 bytes, and must fail when the third length is missing. Announcing one leaves the 5 bytes of the second argument over, which must be refused just as a single trailing byte is.

Writing two as big-endian gives a count that reads as 0x02000000, or 33554432, and this must also be refused. To build these bodies I add a lambda, `with_count`, which keeps the first 9 bytes, writes the given count and appends what follows offset 13. Before the cases run, the test asserts that `with_count(2)` reproduces the good body exactly. Without that, a mistake in the offset could make the new cases fail to decode for the wrong reason, and they would look fine. Since `put_u32` now exists, the loop that appends four 0xFF bytes can use it too, with the same bytes as a result.

Nothing in the program has to change, because these expectations follow from its documented format: little-endian numbers, a length before each text, and a count before the arguments. The names of the existing tests and all their checks stay. The comment at the top of the tests should also say that the exact bytes are checked, so that someone who changes the layout understands that a failure here means a break in compatibility and not an outdated expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte format that carries a working folder and an argument list as one frame, a
  * fixed-size header followed by a body. Valid values must survive encoding and decoding unchanged,
- * and bodies whose lengths and contents disagree must be refused. A separate test covers the
+ * the bytes of a frame must be exactly those the format states, as the two ends may be different
+ * builds, and bodies whose lengths and contents disagree must be refused. A separate test covers the
  * repair of text that is not valid UTF-8.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,31 @@
         std::span<const std::uint8_t>(frame).subspan(app::kHandoverHeader));
 }
 
+// The helpers below write the format without the program's encoder, so that a change made to both
+// the encoder and the decoder does not go unnoticed.
+void put_u32(Bytes& out, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+    }
+}
+
+void put_text(Bytes& out, const std::string& text) {
+    put_u32(out, static_cast<std::uint32_t>(text.size()));
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+Bytes frame_by_hand(const app::Handover& handover) {
+    Bytes body;
+    put_text(body, handover.working_dir);
+    put_u32(body, static_cast<std::uint32_t>(handover.args.size()));
+    for (const auto& arg : handover.args) put_text(body, arg);
+    Bytes frame;
+    put_u32(frame, 0x606);  // written out, so that the constant cannot change unnoticed
+    put_u32(frame, static_cast<std::uint32_t>(body.size()));
+    frame.insert(frame.end(), body.begin(), body.end());
+    return frame;
+}
+
 TEST(Handover, FolderAndArgumentsArriveWholeWhateverTheyHold) {
     // The last argument is built with an explicit length of 10 (3 + 1 + 6), as it would otherwise
     // end at the embedded NUL.
@@ -34,6 +60,7 @@
     };
     for (const auto& handover : cases) {
         auto frame = app::encode_handover(handover);
+        EXPECT_EQ(frame, frame_by_hand(handover));
         auto header = header_of(frame);
         EXPECT_EQ(header.kind, app::kHandoverKind);
         // The announced length covers the body alone, without the header.
@@ -42,6 +69,29 @@
         ASSERT_TRUE(decoded) << decoded.error();
         EXPECT_EQ(*decoded, handover);
     }
+}
+
+TEST(Handover, FrameHasExactlyTheseBytes) {
+    // 258 is 0x0102, so the last argument's length tells the two byte orders apart.
+    const app::Handover handover{"/w", {"ab", "", std::string(258, 'x')}};
+    Bytes expected{
+        0x06, 0x06, 0x00, 0x00,            // kind
+        0x1A, 0x01, 0x00, 0x00,            // body length, 282
+        0x02, 0x00, 0x00, 0x00, '/', 'w',  // working folder
+        0x03, 0x00, 0x00, 0x00,            // argument count
+        0x02, 0x00, 0x00, 0x00, 'a', 'b',  // first argument
+        0x00, 0x00, 0x00, 0x00,            // second argument, empty
+        0x02, 0x01, 0x00, 0x00,            // length of the third, whose text follows
+    };
+    expected.insert(expected.end(), 258, 'x');
+    EXPECT_EQ(app::encode_handover(handover), expected);
+
+    auto header = header_of(expected);
+    EXPECT_EQ(header.kind, 0x606u);
+    EXPECT_EQ(header.body_length, 282u);
+    auto decoded = decode_frame(expected);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(*decoded, handover);
 }
 
 TEST(Handover, BodiesThatDoNotHoldTogetherAreRefused) {
@@ -58,7 +108,15 @@
     // The body opens with a 4-byte length and the 5 bytes of the folder, so offset 9 is where the
     // argument count begins.
     Bytes huge_count = cut(4 + 5);  // folder "/home", then a count of 2^32-1
-    for (int i = 0; i < 4; ++i) huge_count.push_back(0xFF);
+    put_u32(huge_count, 0xFFFFFFFF);
+    // The same body with another count in front of its two arguments.
+    auto with_count = [&](std::uint32_t count) {
+        Bytes changed = cut(9);
+        put_u32(changed, count);
+        changed.insert(changed.end(), body.begin() + 13, body.end());
+        return changed;
+    };
+    ASSERT_EQ(with_count(2), body);  // only the count differs in the cases below
     // Announces a folder of more than two thousand million bytes, in either byte order, while one
     // byte follows.
     Bytes long_folder{0xFF, 0xFF, 0xFF, 0x7F, 'x'};
@@ -70,6 +128,9 @@
         {"argument cut short", cut(body.size() - 1)},
         {"bytes after the last argument", with_trailer},
         {"more arguments than bytes", huge_count},
+        {"count one too high", with_count(3)},
+        {"count one too low", with_count(1)},
+        {"count in the other byte order", with_count(0x02000000)},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(app::decode_handover_body(c.body)) << c.name;
